The status window tests that open and close the window more than once write out the same calls and frame counts by hand, and ignore what the calls answer. If the window were not yet closed, the next open would do nothing, and a later, unrelated check would fail. Those tests should share one way of opening and closing that also confirms the window reached the expected state.

The rank and emblem test and the newspaper test both take the window through complete open and close cycles. Opening is kmhobiOpenStatus followed by one Frame, and closing is kmhobiCloseStatus followed by two Frame calls. The sequences are copied into each test, so the number of frames a transition needs is knowledge repeated at every place. The bare Frame pairs also do not say why there are two of them.

The copies are also silent. kmhobiOpenStatus answers 1 when it really opens a closed window; otherwise it returns the current state and does nothing. These tests discard that answer. They rely on the previous cycle having finished, because the window takes most of its values once at opening, so a refused open would leave the old values in place for the next checks.

I put the two sequences into the fixture next to Win(), as OpenStatus and CloseStatus. They are static like Win() and use the existing Frame step, so the order of calls and the number of frames remain as they are in both tests. OpenStatus checks that the answer is 1 and that the state is HOBI_STATUS_OPEN after its frame. CloseStatus checks HOBI_STATUS_CLOSING after the first frame and HOBI_STATUS_CLOSED after the second. A loop that steps until the window is closed would also remove the copies, but it would hide a transition that became slower. I use EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper and not the test, so it would promise a stop that does not happen.

Take the second opening in the rank test, after kmbixSetSagashiLEVEL(25). In a correct run kmhobiCloseStatus and two frames bring the state to 3 and then 0, the open answers 1, and the state is 2 after one frame. Both the present lines and the helpers pass. Now suppose closing needed a third frame. Today kmhobiOpenStatus would answer 3, nobody would look at it, and the first sign would be a failure further down, such as the page not being 4 after QUJ_PAD_LEFT. With the helpers, CloseStatus itself reports 3 where 0 is expected, and OpenStatus reports an answer of 3 where 1 is expected, so the failure names its cause.

The existing expectations about the text, the rank name, the newspapers and the days of the year stay word for word, including the year printed on failure in the loop. The helpers' own failures do not print the year, which I accept, since a broken transition hardly depends on it. A test that looks at the window in the middle of a transition should still write its frames out, because the helpers run the whole sequence. The soul status window has its own open and close functions and is not served by these helpers. Nothing outside the tests has to change.

@@ -76,6 +76,20 @@
     qujPadState = {};
   }
   static const hobiStatusWin& Win() { return *hobiGetStatusWin(); }
+  // Opens the closed status window: open after one frame.
+  static void OpenStatus() {
+    EXPECT_EQ(kmhobiOpenStatus(), 1);
+    Frame();
+    EXPECT_EQ(Win().state, HOBI_STATUS_OPEN);
+  }
+  // Closes the open status window: closing for one frame, closed after the next.
+  static void CloseStatus() {
+    kmhobiCloseStatus();
+    Frame();
+    EXPECT_EQ(Win().state, HOBI_STATUS_CLOSING);
+    Frame();
+    EXPECT_EQ(kmhobiGetStatusStat(), HOBI_STATUS_CLOSED);
+  }
 };
 
 TEST_F(StatusWindow, ThePagesShowTheRecordTakenAtOpening) {
@@ -121,17 +135,13 @@
 TEST_F(StatusWindow, HiddenBloodRankZeroAndTheTopRanksEmblem) {
   kmhobiSetBloodHatena(1);
   kmbixSetSagashiLEVEL(0);
-  kmhobiOpenStatus();
-  Frame();
+  OpenStatus();
   EXPECT_NE(std::string(Win().text).find(Sjis("<n>女性<n>？？？<n>寅<n>")), std::string::npos);
   EXPECT_STREQ(Win().rankName, Sjis("　").c_str());
-  kmhobiCloseStatus();
-  Frame();
-  Frame();
+  CloseStatus();
 
   kmbixSetSagashiLEVEL(25);
-  kmhobiOpenStatus();
-  Frame();
+  OpenStatus();
   Frame(QUJ_PAD_LEFT);
   EXPECT_EQ(Win().page, 4);
   EXPECT_TRUE(Gxo2DGetSpriteDisp(Win().emblem));
@@ -155,13 +165,10 @@
     t.month = 2;
     t.day = 29;
     kmhobiSetNewsReadFlag(&t);
-    kmhobiOpenStatus();
-    Frame();
+    OpenStatus();
     EXPECT_EQ(Win().newspapers, c.papers) << c.year;
     EXPECT_EQ(Win().daysOfYear, c.days) << c.year;
-    kmhobiCloseStatus();
-    Frame();
-    Frame();
+    CloseStatus();
   }
 }
 
